The ZipWriter tests check entry dates only in the writer's in-memory records, and only for one of the 250 entries that are given a file time. The CheckZip answer carries no date either, so an archive with wrong dates would pass.

The tests should read the finished bytes. Both headers of an entry should agree with its record on name, method, date, CRC and sizes, including after a replacement and when two entries share a name. They should also show that stored data appears unchanged after its local header, and that a given file time wins over the default date.

The weakness is easiest to see in the dates. ManyEntriesAndGivenDates compares `zip.entries[249]` with the result of `FileTimeToDosDateTime`, and later it compares `zip.entries[250]` with the default date. Both comparisons read the writer's own records. Nothing there looks at the date that ends up in the archive, which is what somebody who opens the archive gets.

The loopback server does not close that gap. Its entry line is name, method, size, compressed size, CRC and flags, so it has no field for a date. A successful `unzip=0` and `zipfile=ok` say that the data can be unpacked, and neither says that the date is the intended one.

A concrete case is the entry dated.txt, added with `defaultDate` 0x5321 and `defaultTime` 0x1234. A central header holds the time at offset 12 and the date at offset 14, so its four bytes there should be 34 12 21 53. Suppose the writer swapped the two fields and wrote 21 53 34 12. The present checks would still pass, because `zip.entries[250].dosDate` is 0x5321 in memory either way. With a comparison against the bytes, `U16At` at offset 12 gives 0x5321 where 0x1234 is expected, and the test fails.

The only header field the tests take straight from the central directory today is the external attributes. `ExternalAttributes` already knows how to walk there: it takes the directory offset from the end record and steps over 46 bytes plus the name length for each earlier entry. I want that walk for other fields too, so it becomes `CentralHeader`, which returns the offset of the header, and `ExternalAttributes` reads offset 38 from it. Its results stay what they are, since the arithmetic is the same.

The comparison itself belongs in one helper, `ExpectHeadersMatch`, which takes the writer and its finished archive. I could instead write literal offsets into each test, but then every test would repeat the same dozen reads and each would probably cover a slightly different subset. Having the server report dates is the other route, yet that means changing the server script and the format of its answer, and it would still not compare the local header with the central one.

Local and central headers share a run of fields in the same order: method, time, date, CRC, compressed size, size, name length and extra length. The run starts at offset 10 in a central header and at offset 8 in a local one. `ExpectSharedFields` therefore takes the offset of the method and serves both, with a trace that says which header is wrong. The extra length is expected to be 0, because the writer's header file states that it writes no extra fields.

Around those fields the helper checks the frame: the three signatures, the two entry counts in the end record, the directory size, and that the last central header ends exactly where the end record begins. It also compares the local offset with `localOffset`, which `ZipWriter` documents as set while serialising. Since `Finish` runs before the helper, that value is filled in by then.

A broken archive must make the helper fail cleanly and not read past the string. `U32At` indexes without a bounds check, so the helper asserts that the archive holds at least 22 bytes, that a central header fits before the end record, and that a local header fits before the directory. These are fatal assertions, which only leave the helper. Where a test goes on to read more bytes, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so the test stops as well.

I deliberately leave the local flags out of the comparison. The server's answer already covers the flags of each entry it is asked about, and whether the local header repeats the same value is something I would still have to check in the writer. The date fields are different, because `ZipEntry` keeps them as `dosTime` and `dosDate`, and both headers have a place for them.

Comparing bytes with the records is only as good as the records. The loop that gives a file time covers 250 entries, but only entry 249 is compared with the expected date. Checking all 250 records makes the later archive comparison meaningful for each of them, including those whose data is empty because `i % 7` is 0.

In the replacement test the archive goes straight from `Finish` into `CheckZip`, so I keep it in a local and hand it to the helper first. That pins down that a replaced entry has the new sizes and CRC in both headers. I make no claim about what date a replaced entry should have, since the description of `kZipReplace` speaks of data, CRC and sizes only; the helper merely demands that the headers carry whatever the record says.

The second half of that test adds same.txt twice and then new.txt, but it never finishes this archive. It is the one case with duplicate names, and a writer that merged them at the end would go unnoticed. I finish it and read the CRC at offset 16 of the three central headers, expecting those of "one", "two" and "three" in that order. I do not send it to the server, because tools may treat duplicate names in their own way.

Stored entries allow a direct check of the payload, so they get a small test of their own that needs no server. The first entry is first.bin with 18 bytes, and its name has 9 characters, so its data starts 39 bytes after its local header. The second entry has a NUL and a 0xFF byte in its data and is given a file time while the default date is set. `AddFile` documents that the default is used only without a file time, so the second entry must carry the converted time and the first 0x1234 and 0x5321. In the larger test, the 70000 bytes of stored.bin are compared with `compare`, so a failure does not print them all.

The file's opening comment says that each test except the empty one asserts that the server is ready, and that the helpers read the end record and central headers. Both statements stop being accurate once local headers are read and one test works without the server, so the comment has to follow. All of these checks rest on the ZIP layout and on what `ZipWriter` documents, and they should hold with the writer as it is.

@@ -3,8 +3,10 @@
  * memory, then finish the archive into bytes and pass them to the loopback server's CheckZip.
  * CheckZip answers with lines such as "unzip=0", "zipfile=ok" and
  * "entry=name|method|size|compressed|crc|flags". Small helpers read little-endian fields straight
- * from the archive bytes to check the end record and the central-directory headers. Each test
- * except the empty one asserts that the loopback server is ready before it checks anything.
+ * from the archive bytes to check the end record, and compare the central-directory and local
+ * headers with the entry records. The empty test checks its bytes before it asserts that the
+ * loopback server is ready, and the test of stored bytes needs no server; every other test asserts
+ * that the server is ready before it checks anything.
  */
 #include <gtest/gtest.h>
 
@@ -69,8 +71,8 @@
     return ZipWriter::AddFile(zip, name, data.data(), static_cast<uint32_t>(data.size()), flags, nullptr);
 }
 
-// The external attributes of the central-directory header of entry `index`.
-uint32_t ExternalAttributes(const std::string& archive, int index)
+// Where the central-directory header of entry `index` starts.
+size_t CentralHeader(const std::string& archive, int index)
 {
     // This treats the last 22 bytes as the end record, which holds only when the archive has no
     // comment. Offset 16 of that record gives where the central directory starts.
@@ -78,8 +80,76 @@
     size_t at = U32At(archive, end + 16);
     for (int i = 0; i < index; ++i)
         at += 46 + U16At(archive, at + 28);
+    return at;
+}
+
+// The external attributes of the central-directory header of entry `index`.
+uint32_t ExternalAttributes(const std::string& archive, int index)
+{
     // Offset 38 of a central header holds the external attributes.
-    return U32At(archive, at + 38);
+    return U32At(archive, CentralHeader(archive, index) + 38);
+}
+
+// Where the data of entry `index` starts: after the 30 fixed bytes of its local header, the name
+// and the extra field.
+size_t DataStart(const std::string& archive, int index)
+{
+    const size_t local = U32At(archive, CentralHeader(archive, index) + 42);
+    return local + 30 + U16At(archive, local + 26) + U16At(archive, local + 28);
+}
+
+// Central and local headers hold the fields from the method to the extra length in the same order.
+// `at` is the offset of the method; `header` names the header in a failure.
+void ExpectSharedFields(const std::string& archive, size_t at, const ZipEntry& entry, const char* header)
+{
+    SCOPED_TRACE(header);
+    EXPECT_EQ(U16At(archive, at), entry.method);
+    EXPECT_EQ(U16At(archive, at + 2), entry.dosTime);
+    EXPECT_EQ(U16At(archive, at + 4), entry.dosDate);
+    EXPECT_EQ(U32At(archive, at + 6), entry.crc);
+    EXPECT_EQ(U32At(archive, at + 10), entry.compressedSize);
+    EXPECT_EQ(U32At(archive, at + 14), entry.size);
+    EXPECT_EQ(U16At(archive, at + 18), entry.nameLength);
+    EXPECT_EQ(U16At(archive, at + 20), 0);   // the writer adds no extra fields
+}
+
+// Compares the end record and both headers of every entry with the writer's records. The fatal
+// checks keep the reads inside the archive when an offset is wrong.
+void ExpectHeadersMatch(const ZipWriter& zip, const std::string& archive)
+{
+    ASSERT_GE(archive.size(), 22u);
+    const size_t end = archive.size() - 22;
+    ASSERT_EQ(U32At(archive, end), 0x06054B50u);
+    // The entries are counted twice: those on this disk and those of the whole archive.
+    EXPECT_EQ(U16At(archive, end + 8), zip.entries.size());
+    EXPECT_EQ(U16At(archive, end + 10), zip.entries.size());
+    const size_t directory = U32At(archive, end + 16);
+    EXPECT_EQ(directory + U32At(archive, end + 12), end);
+
+    size_t at = directory;
+    for (size_t i = 0; i < zip.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const ZipEntry& entry = zip.entries[i];
+        const std::string name(entry.name, entry.nameLength);
+
+        ASSERT_LE(at + 46, end);
+        ASSERT_EQ(U32At(archive, at), 0x02014B50u);
+        ExpectSharedFields(archive, at + 10, entry, "central header");
+        EXPECT_EQ(archive.substr(at + 46, entry.nameLength), name);
+
+        // Offset 42 of a central header holds where the local header starts.
+        const size_t local = U32At(archive, at + 42);
+        EXPECT_EQ(local, entry.localOffset);
+        ASSERT_LE(local + 30, directory);
+        ASSERT_EQ(U32At(archive, local), 0x04034B50u);
+        ExpectSharedFields(archive, local + 8, entry, "local header");
+        EXPECT_EQ(archive.substr(local + 30, entry.nameLength), name);
+        // The data ends before the central directory begins.
+        EXPECT_LE(local + 30 + entry.nameLength + entry.compressedSize, directory);
+
+        at += 46 + entry.nameLength;
+    }
+    EXPECT_EQ(at, end);
 }
 
 std::string Repeated(const std::string& piece, int times)
@@ -103,6 +173,38 @@
     EXPECT_EQ(std::memcmp(archive.data(), expected, 22), 0);
     ASSERT_TRUE(LoopbackServer::Get().Ready());
     EXPECT_TRUE(HasLine(LoopbackServer::Get().CheckZip(archive), "zipfile=ok"));
+}
+
+TEST(ZipWriter, StoredBytesAndDatesReachTheArchive)
+{
+    ZipWriter zip;
+    zip.defaultDate = 0x5321;
+    zip.defaultTime = 0x1234;
+    SYSTEMTIME when = {2021, 6, 0, 15, 13, 45, 30, 0};
+    FILETIME time;
+    ASSERT_TRUE(SystemTimeToFileTime(&when, &time));
+    WORD date = 0, clock = 0;
+    ASSERT_TRUE(FileTimeToDosDateTime(&time, &date, &clock));
+
+    const std::string first = "first stored bytes";
+    const std::string second("\0\xFFsecond", 8);   // a NUL and a high byte are data like any other
+    ASSERT_EQ(Add(zip, "first.bin", first, kZipStore), 0);
+    ASSERT_EQ(ZipWriter::AddFile(zip, "second.bin", second.data(), static_cast<uint32_t>(second.size()), kZipStore,
+                                 &time),
+              1);
+    const std::string archive = Finish(zip);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadersMatch(zip, archive));
+    EXPECT_EQ(archive.substr(DataStart(archive, 0), first.size()), first);
+    EXPECT_EQ(archive.substr(DataStart(archive, 1), second.size()), second);
+
+    // Offsets 12 and 14 of a central header hold the time and the date. The first entry takes the
+    // default; the file time of the second wins over it.
+    const size_t defaulted = CentralHeader(archive, 0);
+    EXPECT_EQ(U16At(archive, defaulted + 12), 0x1234);
+    EXPECT_EQ(U16At(archive, defaulted + 14), 0x5321);
+    const size_t given = CentralHeader(archive, 1);
+    EXPECT_EQ(U16At(archive, given + 12), clock);
+    EXPECT_EQ(U16At(archive, given + 14), date);
 }
 
 TEST(ZipWriter, EntriesPassUnzipAndZipfile)
@@ -156,6 +258,9 @@
     EXPECT_TRUE(HasLine(check, "entry=caf\xC3\xA9.txt|8|8|" + std::to_string(zip.entries[5].compressedSize) + "|" +
                                    Hex8(Crc("accented")) + "|2048"))
         << check;
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadersMatch(zip, archive));
+    // compare() keeps a failure from printing all 70000 bytes.
+    EXPECT_EQ(archive.compare(DataStart(archive, 2), binary.size(), binary), 0);
     // A folder entry is marked as a directory, a file as an archive.
     EXPECT_EQ(ExternalAttributes(archive, 4), 0x10u);
     EXPECT_EQ(ExternalAttributes(archive, 0), 0x20u);
@@ -191,7 +296,9 @@
         EXPECT_EQ(zip.entries[1].size, c.second.size());
         // An empty replacement carries CRC 0, as the empty file does above.
         EXPECT_EQ(zip.entries[1].crc, c.second.empty() ? 0u : Crc(c.second));
-        const std::string check = LoopbackServer::Get().CheckZip(Finish(zip));
+        const std::string archive = Finish(zip);
+        ExpectHeadersMatch(zip, archive);
+        const std::string check = LoopbackServer::Get().CheckZip(archive);
         EXPECT_TRUE(HasLine(check, "unzip=0")) << check;
         EXPECT_TRUE(HasLine(check, "zipfile=ok")) << check;
         const std::string crc = Hex8(c.second.empty() ? 0u : Crc(c.second));
@@ -210,6 +317,13 @@
     EXPECT_EQ(ZipWriter::FindEntry(zip, "same.txt"), 0);
     // With the flag and no such entry, a new one.
     EXPECT_EQ(Add(zip, "new.txt", "three", kZipReplace), 2);
+    // Both entries of the same name reach the archive, in order and each with its own CRC, which is
+    // at offset 16 of a central header.
+    const std::string archive = Finish(zip);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadersMatch(zip, archive));
+    EXPECT_EQ(U32At(archive, CentralHeader(archive, 0) + 16), Crc("one"));
+    EXPECT_EQ(U32At(archive, CentralHeader(archive, 1) + 16), Crc("two"));
+    EXPECT_EQ(U32At(archive, CentralHeader(archive, 2) + 16), Crc("three"));
 }
 
 TEST(ZipWriter, ManyEntriesAndGivenDates)
@@ -229,8 +343,11 @@
     }
     WORD date = 0, clock = 0;
     FileTimeToDosDateTime(&time, &date, &clock);
-    EXPECT_EQ(zip.entries[249].dosDate, date);
-    EXPECT_EQ(zip.entries[249].dosTime, clock);
+    for (size_t i = 0; i < 250; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(zip.entries[i].dosDate, date);
+        EXPECT_EQ(zip.entries[i].dosTime, clock);
+    }
     // Without a file time the writer's default date is taken when set.
     zip.defaultDate = 0x5321;
     zip.defaultTime = 0x1234;
@@ -244,4 +361,6 @@
     const std::string check = LoopbackServer::Get().CheckZip(archive);
     EXPECT_TRUE(HasLine(check, "unzip=0")) << check.substr(0, 200);
     EXPECT_TRUE(HasLine(check, "zipfile=ok")) << check.substr(0, 200);
-}
+    // CheckZip reports no dates, so the headers are compared with the records checked above.
+    ExpectHeadersMatch(zip, archive);
+}
